When a parent's world scale is 0 on an axis, as when a panel grows in from nothing, moving a child in world space wipes the child's local coordinate on that axis. setPosition() and translate() both do this, so the child sits at the parent's origin once the parent scales up again. The child should keep its local coordinate there. Reparenting with the world pose kept under such a parent should keep the object's offset from the parent, as it already keeps its scale. inverseTransformPoint() must still give 0 on such an axis, and the conversion rules between parent and world space should be stated together.

The fault comes from setPosition() borrowing inverseTransformPoint() to turn a world point into a local one. inverseTransformPoint() moves, turns and divides by the scale, and on an axis where the scale is 0 it answers 0. That is a reasonable answer for someone who only asks where a point lies. It is a bad answer to store, because setPosition() hands it straight to setLocalPosition(), and the coordinate that was there before is gone.

A small case shows it. Take a parent at the origin, unrotated, with scale (0,1,1), and a child at local (3,1,0). The child's world position is (0,1,0). A call to translate({0,1,0}, false) asks for world (0,2,0), and the present conversion gives local (0,2,0). When the parent's scale goes back to (1,1,1), the child appears at (0,2,0), although the caller only ever moved it along y.

The world position gives no hint of the loss while the parent is collapsed. With a scale of 0 on x, every local x produces the same world x, so the old and the new local value look identical until the parent grows. That makes the stored value a free choice, and 0 is the one choice that destroys information. Keeping the coordinate the object already has costs nothing in the world and is what the caller would expect. With that rule the example ends at local (3,2,0), and the child is at (3,2,0) when the parent is back at full scale.

translate() needs no logic of its own for this. Under a parent it computes position() + d and calls setPosition(), so it inherits whatever setPosition() does. A step along a collapsed axis cannot be honoured in the world, so it is dropped and the local coordinate stays. I want the comment there to say so, because someone reading only the sentence about dividing out the parent's scale would wonder what division by 0 does.

setParent() with keepWorldPose is a different situation, although it goes through setPosition() today. Keeping the existing local coordinate would be wrong here, since that number was measured against the old parent and means nothing under the new one. The scale branch in the same function already has a sensible rule: where the parent's scale is 0, the world value is kept as the local one. The matching rule for position is to keep the offset from the parent, turned into the parent's axes but not divided.

With numbers: an object at world (5,2,0) goes under an unrotated parent at (1,0,0) with scale (0,1,1). The present lines give local (0,2,0). The offset is (4,2,0), so the new local position is (4,2,0). The world position is (1,2,0) either way while the parent is collapsed. Once the parent's scale becomes (1,1,1), the object returns to (5,2,0), where it was before the move, instead of staying at (1,2,0).

So there are three answers for a collapsed axis: 0 for a pure query, the current coordinate for a world write, and the undivided value for reparenting. At present the division is written twice as a lambda called div, once in setParent() and once in inverseTransformPoint(), with different results for a zero divisor. A third copy would make that worse. I prefer one division, divideAxes(), that takes the fallback as an argument, so each caller has to state which answer it wants.

I considered changing inverseTransformPoint() itself to return something other than 0, and rejected it. It is public, and the plant grid, for one, uses it to map a world point into its own space; there is no stored coordinate to fall back on in such a query. Patching only setPosition() with a special case after the call is also possible, but it would have to work out again which axes were collapsed and would leave reparenting with the wrong fallback.

The forward conversion is scattered in the same way. refreshWorld() composes point, rotation and scale by hand, transformPoint() repeats the point part, and setRotation() holds the inverse of the rotation part. I gather these into a file-local WorldPose holding an object's three world values, with each direction written beside the other. It only needs the public position(), rotation() and lossyScale(), so it can live in the anonymous namespace and no declaration elsewhere has to change.

In refreshWorld() the parent must still be fresh before the child is computed, because a stale object's descendants are assumed to be stale as well. WorldPose::of(*parent_) begins with position(), which calls refreshWorld() on the parent, so the explicit call becomes redundant and the order holds. The formulas keep their operand order, which matters because the setters compare values to the bit. The branch for an object without a parent keeps copying the local values directly, since composing with an identity pose could turn a -0 into 0.

setParent() still reads the world pose before detaching, and it does so even when keepWorldPose is false. I leave that read unconditional, because reading the world values clears the stale flag and so can influence transformVersion(). Without a new parent, the world values become the local ones directly, which equals the present result, where the scale is divided by 1. The parent's pose is taken once after linking, and nothing written to the child alters it.

The test for a collapsed axis stays an exact comparison with 0. A very small but nonzero scale still divides and may give a large local value, yet that value is the right one for the world point asked for, so a threshold would change correct results. A zero further up the tree is covered as well, since lossyScale() multiplies down the chain and the parent's world scale is then 0 on that axis, at least as this code composes scales. Rotation does not depend on scale, so setRotation() gives what it gave before.

Callers that write world positions under ordinary parents get the same local values, because a nonzero divisor takes the same quotient. The canvas code, which sets an object's position from the camera and passes its own z back in, probably never meets a collapsed parent, but if it did, its local z would now survive. I know of no caller that would want the coordinate reset to 0, though a search for code that zeroes a parent's scale and then moves its children is still worthwhile.

Tests should pin the translate() example above, including the world position after the parent's scale is restored, and a direct setPosition() to (5,2,0) that leaves local (3,2,0). A rotated parent belongs there too, because the collapsed axis is the parent's own and not a world axis. Reparenting should check local (4,2,0) and the return to (5,2,0). Finally, inverseTransformPoint() on an object with a zero scale should still report 0 on that axis, so that the query and the write do not drift into one rule later.

@@ -1,9 +1,11 @@
 /*
  * Carries out the changes to a scene node's name, place in the tree, transform and components,
  * calling the Scene for its name index, tree links and activation. World setters convert their
- * value into the parent's space and end in the local setters, which mark cached world values stale
- * through transformChanged(). World reads rebuild that cache through refreshWorld(). Both ways of
- * adding a component meet in attach(), which finishes the bookkeeping before any hook can run.
+ * value into the parent's space through WorldPose and end in the local setters, which mark cached
+ * world values stale through transformChanged(). On an axis where the parent's world scale is 0 no
+ * local value can reach the world one asked for, so a world setter leaves the local value alone.
+ * World reads rebuild the cache through refreshWorld(). Both ways of adding a component meet in
+ * attach(), which finishes the bookkeeping before any hook can run.
  */
 #include "core/game_object.h"
 
@@ -17,6 +19,44 @@
 #include "io/log.h"
 
 namespace engine {
+
+namespace {
+
+// n / d on each axis. An axis where d is 0 has no quotient and takes its value from `collapsed`,
+// so every caller says what should stand there.
+Vec3 divideAxes(Vec3 n, Vec3 d, Vec3 collapsed) {
+    auto div = [](float a, float b, float c) { return b == 0 ? c : a / b; };
+    return {div(n.x, d.x, collapsed.x), div(n.y, d.y, collapsed.y), div(n.z, d.z, collapsed.z)};
+}
+
+// The world values of one object, taken together: the space its children's local values are given
+// in. Each conversion out of that space stands here beside the one back into it.
+struct WorldPose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+
+    // Refreshes the object's cached world values if they are stale.
+    static WorldPose of(const GameObject& o) { return {o.position(), o.rotation(), o.lossyScale()}; }
+
+    // Local to world: scale, turn, then move.
+    Vec3 pointToWorld(Vec3 p) const { return rotation.rotate(p.scaled(scale)) + position; }
+    Quat rotationToWorld(Quat q) const { return rotation * q; }
+    Vec3 scaleToWorld(Vec3 s) const { return scale.scaled(s); }
+
+    // World to local, in reverse order: move, turn, then scale. The offset is the point before the
+    // scale is divided out, which is its local value for a scale of 1.
+    Vec3 offsetTo(Vec3 w) const { return rotation.conjugate().rotate(w - position); }
+    Vec3 pointToLocal(Vec3 w, Vec3 collapsed) const { return divideAxes(offsetTo(w), scale, collapsed); }
+    // World rotation is parent * local, so the parent's inverse goes on the left; for a unit
+    // quaternion the conjugate is that inverse.
+    Quat rotationToLocal(Quat q) const { return rotation.conjugate() * q; }
+    // World scale 2 under a scale of 4 gives local 0.5; on an axis where this scale is 0 the world
+    // value is kept as the local one.
+    Vec3 scaleToLocal(Vec3 s) const { return divideAxes(s, scale, s); }
+};
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
@@ -44,21 +84,25 @@
     // such as path() would never end.
     if (parent == parent_ || parent == this || (parent && parent->isDescendantOf(this))) return;
     // The world pose is read before detaching, because it derives from the old parent.
-    Vec3 pos = position();
-    Quat rot = rotation();
-    Vec3 scale = lossyScale();
+    const WorldPose pose = WorldPose::of(*this);
     scene_->detachFromParent(*this);
     auto& list = parent ? parent->children_ : scene_->roots_;
     list.push_back(this);
     parent_ = parent;
-    if (keepWorldPose) {
-        setPosition(pos);
-        setRotation(rot);
-        Vec3 ps = parent ? parent->lossyScale() : Vec3{1, 1, 1};
-        // World scale 2 under a parent of scale 4 gives local 0.5; on an axis where the parent's
-        // scale is 0 the world value is kept as the local one.
-        auto div = [](float a, float b) { return b == 0 ? a : a / b; };
-        setLocalScale({div(scale.x, ps.x), div(scale.y, ps.y), div(scale.z, ps.z)});
+    if (keepWorldPose && parent) {
+        const WorldPose space = WorldPose::of(*parent);
+        // The old local position was measured from the old parent, so on an axis where the new
+        // parent's scale is 0 the plain offset is kept instead, as the scale is. World (5,2,0)
+        // under a parent at (1,0,0) with scale (0,1,1) gives local (4,2,0), which is back at
+        // (5,2,0) once the parent's scale is 1.
+        setLocalPosition(space.pointToLocal(pose.position, space.offsetTo(pose.position)));
+        setLocalRotation(space.rotationToLocal(pose.rotation));
+        setLocalScale(space.scaleToLocal(pose.scale));
+    } else if (keepWorldPose) {
+        // Without a parent the local values are the world ones.
+        setLocalPosition(pose.position);
+        setLocalRotation(pose.rotation);
+        setLocalScale(pose.scale);
     }
     // Comes after the new link is in place, since the new parent's activation may differ from the
     // old one's.
@@ -161,14 +205,13 @@
         worldRotation_ = localRotation_;
         worldScale_ = localScale_;
     } else {
-        // The parent goes first, which keeps the rule that nothing below a stale object is fresh.
-        // With a parent at (10,0,0), scale 2 and a 90 degree turn about z, local (3,0,0) scales to
-        // (6,0,0), turns to (0,6,0) and lands at (10,6,0).
-        parent_->refreshWorld();
-        const GameObject& p = *parent_;
-        worldPosition_ = p.worldRotation_.rotate(localPosition_.scaled(p.worldScale_)) + p.worldPosition_;
-        worldRotation_ = p.worldRotation_ * localRotation_;
-        worldScale_ = p.worldScale_.scaled(localScale_);
+        // Reading the parent's pose refreshes the parent first, which keeps the rule that nothing
+        // below a stale object is fresh. With a parent at (10,0,0), scale 2 and a 90 degree turn
+        // about z, local (3,0,0) scales to (6,0,0), turns to (0,6,0) and lands at (10,6,0).
+        const WorldPose space = WorldPose::of(*parent_);
+        worldPosition_ = space.pointToWorld(localPosition_);
+        worldRotation_ = space.rotationToWorld(localRotation_);
+        worldScale_ = space.scaleToWorld(localScale_);
     }
     worldStale_ = false;
 }
@@ -178,16 +221,25 @@
     return worldPosition_;
 }
 
-void GameObject::setPosition(Vec3 p) { setLocalPosition(parent_ ? parent_->inverseTransformPoint(p) : p); }
+void GameObject::setPosition(Vec3 p) {
+    if (!parent_) {
+        setLocalPosition(p);
+        return;
+    }
+    // On an axis where the parent's scale is 0 every local value gives the same world position, so
+    // the present one stays and still holds when the parent grows again. Under a parent at the
+    // origin with scale (0,1,1), local (3,1,0) sent to world (5,2,0) becomes local (3,2,0).
+    setLocalPosition(WorldPose::of(*parent_).pointToLocal(p, localPosition_));
+}
 
 Quat GameObject::rotation() const {
     refreshWorld();
     return worldRotation_;
 }
 
-// World rotation is parent * local, so the parent's inverse goes on the left; for a unit
-// quaternion the conjugate is that inverse.
-void GameObject::setRotation(Quat q) { setLocalRotation(parent_ ? parent_->rotation().conjugate() * q : q); }
+void GameObject::setRotation(Quat q) {
+    setLocalRotation(parent_ ? WorldPose::of(*parent_).rotationToLocal(q) : q);
+}
 
 Vec3 GameObject::lossyScale() const {
     refreshWorld();
@@ -199,7 +251,8 @@
     if (local) d = rotation().rotate(d);
     if (parent_) {
         // Going through the world position divides out the parent's scale: one world unit under a
-        // parent of scale 2 changes the local position by 0.5.
+        // parent of scale 2 changes the local position by 0.5. Along an axis where the parent's
+        // scale is 0 the object cannot move in the world, and its local position there stays.
         setPosition(position() + d);
         return;
     }
@@ -207,17 +260,13 @@
 }
 
 Vec3 GameObject::transformPoint(Vec3 p) const {
-    Vec3 v = rotation().rotate(p.scaled(lossyScale()));
-    return v + position();
+    return WorldPose::of(*this).pointToWorld(p);
 }
 
 Vec3 GameObject::inverseTransformPoint(Vec3 w) const {
-    // Undoes transformPoint in reverse order: move, turn, then scale. An axis of scale 0 has no
-    // inverse and gives 0.
-    Vec3 v = rotation().conjugate().rotate(w - position());
-    Vec3 s = lossyScale();
-    auto div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-    return {div(v.x, s.x), div(v.y, s.y), div(v.z, s.z)};
+    // Undoes transformPoint. An axis of scale 0 has no inverse and gives 0: this only answers a
+    // question, so unlike in setPosition() there is no earlier value to keep.
+    return WorldPose::of(*this).pointToLocal(w, Vec3{});
 }
 
 Affine2 GameObject::worldAffine() const {
